The hunting grounds tests exercise GroundPlacer only with its default arguments. Nothing checks that an animal meant for the water is put in a lake, that animals on a shore stay dry, that a wider clearance from trees is respected, that spots near the edge stay on the map, or that one seed repeats both spots and headings. The level tests also never require a target to be inside the map or its ground to have any room. Please cover these rules, so that a broken one shows up directly rather than as an oddly placed animal in a level.

The direct test of GroundPlacer today covers two situations. The first is a ground that lies wholly in a lake, where Place returns the centre. The second is a ground of radius 12 with one tree at its centre, where six spots must stay at least 3 from the tree and at least 4 from each other. Both call Place with nothing but the ground, so the clearance and footing arguments always take their defaults.

That leaves much of the class's contract without a check of its own. Place accepts a clearance and a Footing, and Footing has a kWater value intended for crocodiles. The class also promises dry land, spots inside the map, and the same placements for the same seed and calls. If one of these broke, a level scene test might notice, but probably only for the hunted targets, and it would not say which rule had failed.

The lake case shows the gap well. The lake has radius 40 and the ground has radius 10 around the same point, so every candidate is wet and the answer is always (0, 0). A placer that returned the centre whenever any lake existed would also pass. I want a ground that reaches across the shore, so that valid and invalid spots both exist and the placer has to choose between them.

For dry footing I use the same radius 40 lake and a ground of radius 30 centred at (55, 0). A candidate at (30, 0) is inside that ground but only 30 from the lake's centre, so it has to be refused, while (70, 0) is fine. The check is that each spot is more than 40 from the lake's centre. I also require that it is not the ground's centre, because otherwise the fallback alone could satisfy the test.

For water footing the ground is centred at (30, 0), again with radius 30, so it reaches from the lake's centre to 60 along x. Here a spot at (58, 0) would be wrong. The world's Lake describes its water as covering the basin out to 1.25 radii, which is 50 for this lake, so I use that as the limit. The placer may well keep crocodiles closer in than that, and the test should not forbid it. The same reasoning makes the dry check use the plain radius: it is the bound I can rely on without fixing the exact margin.

Clearance needs a value well away from the default. With three trees at x of 80, 100 and 120 and a clearance of 12, a spot 5 from a tree is legal under the default of 3 and illegal under the request. One tree sits on the ground's centre, so falling back to the centre fails the check as well. The ground has radius 40 and I ask for only four animals, which should leave ample room even if the placer also spaces the animals by the clearance.

For the map's edge I put a ground of radius 30 with its centre 15 inside the corner. The map is 480 across, so its limit is 240 on each axis and the centre is at (225, 225). A candidate at (245, 225) lies in the ground but off the map. I do not require the spots to differ from the centre here, since the placer may keep a margin from the edge whose width is not stated.

Determinism is tested in the level scene for positions only, and on three levels. At the placer level I can compare the whole sequence cheaply: two placers with seed 5 must agree on each spot and each yaw_degrees, and seed 6 must give other spots. I also require that the headings within one sequence are not all equal. I avoid comparing single headings between seeds, because two headings could coincide by chance if they are picked from a small set.

All of these tests need several placements from one ground, and each placement should lie within that ground's radius. A helper that places a number of animals and checks that distance keeps the rule in one place, and the existing six-spot check gains it too. I allow 0.01 for rounding. The alternative of repeating the loop in each test would make it easy to forget the radius check in one of them. The helper passes 3.0f and dry footing by default, the same values that Place uses.

The tree half of the present test moves into a test of its own, because its name speaks of a ground with no room left and says nothing about trees or spacing. The seed, the tree, the ground and the number of spots are the same, and so are the limits of 3 and 4, so it still makes every comparison it makes now.

In the level tests I add what the placer rules imply for real data. Each target must stand inside the map, and each used ground must have a positive radius and a centre inside the map. The radius matters because the distance check allows ground.radius + 0.5f, so a ground with radius 0 and an animal fixed at its centre would pass it. The comparison of two seeds would catch that, but it only runs for levels 0, 4 and 9.

These expectations follow from the placer's declared contract, but the number of candidates it tries per animal still has to be checked if a spot unexpectedly lands on a centre. I have kept the free share of each ground generous for that reason. The only new include is cmath, for std::abs in the map check, and the comment at the top of the file should mention the placer's rules, since they become a visible part of what is tested.

@@ -1,9 +1,11 @@
 // The hunting grounds of the ten levels as the level scene builds them: every target stands in
 // its ground, on the navigation mesh, with a way to the character; the grounds are spread over
 // the map (a pack or a herd shares one); the run's seed moves the animals within their grounds, and
-// one seed always puts them in the same spots.
+// one seed always puts them in the same spots. The placer that picks the spots is also tested
+// alone: footing, clearance, the map's edge and its seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+bool InsideTheMap(const glm::vec2& p) {
+  const float half = scenes::OutdoorWorld::kSize / 2.0f;
+  return std::abs(p.x) <= half && std::abs(p.y) <= half;
+}
+
+using Footing = scenes::GroundPlacer::Footing;
+
+// Places `count` animals in one ground, one after another; each must stand within it.
+std::vector<scenes::Placement> PlaceSeveral(scenes::GroundPlacer& placer,
+                                            const scenes::Ground& ground, int count,
+                                            float clearance = 3.0f,
+                                            Footing footing = Footing::kDryLand) {
+  std::vector<scenes::Placement> placed;
+  for (int i = 0; i < count; ++i) {
+    placed.push_back(placer.Place(ground, clearance, footing));
+    EXPECT_LE(glm::length(placed.back().at - ground.centre), ground.radius + 0.01f);
+  }
+  return placed;
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, EachTargetStandsInItsGroundOnTheMeshWithAWayToTheCharacter) {
@@ -60,6 +82,7 @@
       SCOPED_TRACE("tag " + std::string(game::kContactTagNames[k]));
       const scenes::Ground& ground = grounds.targets[k];
       const glm::vec3& at = targets[k];
+      EXPECT_TRUE(InsideTheMap(glm::vec2(at.x, at.z)));
       EXPECT_LE(glm::length(glm::vec2(at.x, at.z) - ground.centre), ground.radius + 0.5f);
       glm::vec3 on_mesh;
       ASSERT_TRUE(nav.FindNearestPoint(at, &on_mesh, glm::vec3(1.0f, 3.0f, 1.0f)));
@@ -75,6 +98,9 @@
   const scenes::LevelGrounds& grounds = scenes::GroundsOf(GetParam());
   const int count = game::LevelOf(GetParam()).target_count;
   for (int a = 0; a < count; ++a) {
+    // Room for the seed to move the animal, around a point of the map.
+    EXPECT_GT(grounds.targets[size_t(a)].radius, 0.0f) << "ground " << a;
+    EXPECT_TRUE(InsideTheMap(grounds.targets[size_t(a)].centre)) << "ground " << a;
     for (int b = a + 1; b < count; ++b) {
       // Two targets share a ground (a pack, a herd) or live far apart.
       const float apart =
@@ -107,14 +133,65 @@
   scenes::GroundPlacer placer(5, {{{0.0f, 0.0f}, 40.0f}}, {});
   const scenes::Placement p = placer.Place({{0.0f, 0.0f}, 10.0f});
   EXPECT_EQ(p.at, glm::vec2(0.0f, 0.0f));
-  // Clear of the trees it is given, and of the spots it gave before.
-  scenes::GroundPlacer clear(5, {}, {{100.0f, 100.0f}});
-  std::vector<glm::vec2> spots;
-  for (int i = 0; i < 6; ++i) spots.push_back(clear.Place({{100.0f, 100.0f}, 12.0f}).at);
-  for (size_t i = 0; i < spots.size(); ++i) {
-    EXPECT_GE(glm::length(spots[i] - glm::vec2(100.0f, 100.0f)), 3.0f);
-    for (size_t j = 0; j < i; ++j) EXPECT_GE(glm::length(spots[i] - spots[j]), 4.0f);
+}
+
+TEST(HuntingGrounds, SpotsAreClearOfTheTreesAndOfEachOther) {
+  scenes::GroundPlacer placer(5, {}, {{100.0f, 100.0f}});
+  const auto placed = PlaceSeveral(placer, {{100.0f, 100.0f}, 12.0f}, 6);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_GE(glm::length(placed[i].at - glm::vec2(100.0f, 100.0f)), 3.0f);
+    for (size_t j = 0; j < i; ++j) EXPECT_GE(glm::length(placed[i].at - placed[j].at), 4.0f);
   }
 }
 
+TEST(HuntingGrounds, AWiderClearanceKeepsTheAnimalsFurtherFromTheTrees) {
+  const std::vector<glm::vec2> trees = {{80.0f, 100.0f}, {100.0f, 100.0f}, {120.0f, 100.0f}};
+  scenes::GroundPlacer placer(5, {}, trees);
+  for (const scenes::Placement& p : PlaceSeveral(placer, {{100.0f, 100.0f}, 40.0f}, 4, 12.0f)) {
+    for (const glm::vec2& tree : trees) EXPECT_GE(glm::length(p.at - tree), 12.0f);
+  }
+}
+
+TEST(HuntingGrounds, OnALakeShoreTheFootingDecidesBetweenLandAndWater) {
+  // Both grounds reach over the shore; a spot at the centre would be the fallback.
+  const scenes::OutdoorWorld::Lake lake{{0.0f, 0.0f}, 40.0f};
+  const scenes::Ground land{{55.0f, 0.0f}, 30.0f};
+  scenes::GroundPlacer grazers(5, {lake}, {});
+  for (const scenes::Placement& p : PlaceSeveral(grazers, land, 6)) {
+    EXPECT_NE(p.at, land.centre);
+    EXPECT_GT(glm::length(p.at - lake.centre), lake.radius);
+  }
+  const scenes::Ground water{{30.0f, 0.0f}, 30.0f};
+  scenes::GroundPlacer crocodiles(5, {lake}, {});
+  for (const scenes::Placement& p : PlaceSeveral(crocodiles, water, 6, 3.0f, Footing::kWater)) {
+    EXPECT_NE(p.at, water.centre);
+    // The water covers the lake's basin, 1.25 radii from its centre.
+    EXPECT_LE(glm::length(p.at - lake.centre), 1.25f * lake.radius);
+  }
+}
+
+TEST(HuntingGrounds, AGroundOverTheMapsEdgeKeepsItsAnimalsOnTheMap) {
+  const float near_edge = scenes::OutdoorWorld::kSize / 2.0f - 15.0f;
+  scenes::GroundPlacer placer(5, {}, {});
+  for (const scenes::Placement& p : PlaceSeveral(placer, {{near_edge, near_edge}, 30.0f}, 6)) {
+    EXPECT_TRUE(InsideTheMap(p.at)) << p.at.x << ", " << p.at.y;
+  }
+}
+
+TEST(HuntingGrounds, ThePlacersSeedDecidesSpotsAndHeadings) {
+  const scenes::Ground ground{{100.0f, 100.0f}, 30.0f};
+  scenes::GroundPlacer one(5, {}, {}), same(5, {}, {}), another(6, {}, {});
+  const auto first = PlaceSeveral(one, ground, 4);
+  const auto again = PlaceSeveral(same, ground, 4);
+  const auto other = PlaceSeveral(another, ground, 4);
+  bool headings_vary = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].at, again[i].at);
+    EXPECT_EQ(first[i].yaw_degrees, again[i].yaw_degrees);
+    EXPECT_NE(first[i].at, other[i].at);
+    if (first[i].yaw_degrees != first[0].yaw_degrees) headings_vary = true;
+  }
+  EXPECT_TRUE(headings_vary);
+}
+
 }  // namespace
